The canvas tests cover overlay and camera canvases, but not those placed in the world. That leaves a whole render mode without a check here: a world canvas could be resized to the screen, lose the depth its quads need, or sort among the overlays, and these tests would still pass. Please cover that such a canvas keeps its own rectangle when the screen changes, which camera it is seen through, where its quads land and at what depth, its paint order against other canvases, and how a mask clips it and its hits.

The opening comment states the scope of these tests: the interface frame, where a root canvas puts that frame "(overlay and camera)", draw order, group alpha and masks. The third render mode, `RenderMode::WorldSpace`, is missing from that list. It is also the mode that differs most from the other two, because a world canvas does not take the interface frame at all. It keeps its own rectangle, in its own units, and its transform's scale maps those units to world units.

The fixture explains part of the gap. `CanvasTest` offers `Draw`, and canvases otherwise come from the shared `MakeCanvas`, which builds an overlay or, when given a camera, a camera canvas, always with a `CanvasScaler`. A world canvas needs an explicit size, position and scale and no scaler, so each test would have to assemble one by hand. I want a small `MakeWorldCanvas` in this fixture for that. Teaching the shared helper another mode would touch other interface tests for a need that arises here.

The helper uses one fixed shape, 200 x 100 units at a scale of 0.01, so the canvas measures 2 x 1 world units. The caller chooses only a name and a position. I put the position into the `RectTransformDesc` itself, as `anchoredPosition` and `z`. For a root without a parent rectangle the anchors act as points at the origin, so those values are the world position directly. The helper also adds a `GraphicRaycaster`, because the mask case needs hits.

The first case pins the rectangle. A canvas at (1, 2, 5) must have its bottom-left corner at (0, 1.5, 5) and its top-right corner at (2, 2.5, 5), and its size must read 200 x 100. I check this after a `scene.Step` at 750 x 1334 and again at 1080 x 2400. The step matters because a canvas places itself again on every frame. If a world canvas were treated like an overlay, the second round would report a width of 1080 and corners in pixels, and the case would fail.

The second case concerns the camera. A world canvas without a camera of its own falls back to the main camera, and with no camera at all it draws and holds nothing. Both halves of that rule deserve a check, because an empty draw list alone would not show whether `Graphics()` is still populated. So I draw once with no camera and expect no quads and no graphics, then add cameras and expect one quad. After that I call `SetWorldCamera` and expect the canvas's own camera to win over the main one.

In the same case I put a nested canvas below the world canvas. Its own mode is the default, overlay, so it would give the wrong answer if `IsWorldSpace` or `EventCamera` looked at the nested canvas's description instead of the root's. It must report that it is in the world and that it is seen through the root's camera. It carries no graphics, so the quad counts are those of the single panel.

The third case checks the projection with concrete numbers. The camera has the default 60 degree vertical field of view and stands at the origin, looking along +z. At a distance of 5 the view is 2 x 5 x tan 30°, or about 5.7735 world units, high. With 1334 pixels of height, one world unit covers about 231.06 pixels. A panel of 100 x 50 units is 1 x 0.5 in the world, so its left edge should land at about x = 259.47 and the panel should be about 231.06 pixels wide.

With the present tests that panel is simply never drawn, so a wrong scale, or a result in interface units, goes unnoticed here. With the new case, a canvas that ignored its scale would be a hundred times too large and miss the literal figures at once. I also compare every corner with `WorldToScreenPoint`, so the top edges are checked as well, and keep the literals so that the expectation does not rest entirely on the camera's own arithmetic.

Position is only half of what a world quad carries. `UIVertex` also has `depth`, the normalised device depth, and `w`, the clip-space w, and these let the renderer test the quad against the scene and keep textures correct in perspective. I take the expected depth from the camera's projection and view matrices applied to the same corner, and I expect `w` to be 5, the distance in front of the camera. A version that left the vertex defaults of 0 and 1 in place would pass every position check and fail here.

The fourth case is about paint order. World canvases are painted far to near, and all of them before the screen canvases. I create the near canvas at 4 first and the far one at 8 second, so creation order gives the wrong answer. I also give the near one sorting order -7 and the far one 7, so sorting order gives the wrong answer too. An overlay of order -1 sits between those values and must still come last, which fails if the three are sorted together.

The distances in that case are checked as numbers as well as by order. Both canvases lie on the camera's axis, so the distance along the view direction and the straight-line distance agree at 4 and 8. That is deliberate, since the test should not decide between those two definitions when nothing in the interface says which is meant.

The last case repeats the mask check for a canvas seen in perspective. The existing overlay case can compare exact pixels because its units are pixels, whereas here the clip is a projected rectangle. A mask of 100 x 50 units at distance 5 spans about 259.47 to 490.53 in x and 609.24 to 724.76 in y. I compare the clip to within a pixel, because whether such bounds are snapped to whole pixels is not something this test should fix.

For hits, the image spans 0 to 80 units to the right of the centre, while the mask ends at 50. The point (430, 667) is about 24 units right of the centre, inside both, and must hit "inside". The point (540, 667) is about 71 units right, so it is on the image but past the mask, and must hit nothing. The second point tells a working mask from one that only affects drawing.

The two comments that introduce these tests need to follow. The opening one should name world canvases, and the one that says positions are pixels from the bottom-left should explain that world canvases are placed in world units in front of a camera at the origin. All expectations come from the documented behaviour of `Canvas`, `Camera` and `UIDrawList`. The implementation of the projection still has to be checked against the depth tolerance, but 1e-4 is probably ample for single precision at this distance.

@@ -1,5 +1,6 @@
 // Canvases: the interface frame on narrow and wide screens, where a root canvas puts its frame
-// (overlay and camera), draw data in sorting order then hierarchy order, group alpha, masks.
+// (overlay and camera), draw data in sorting order then hierarchy order, group alpha, masks, and
+// canvases placed in the world, which keep their own rectangle.
 #include <gtest/gtest.h>
 
 #include "engine/render/UIDrawSource.h"
@@ -16,7 +17,8 @@
 // they would draw. Draw runs a build pass that fills a list with an entry per canvas, each holding
 // its quads in drawing order. Colours, depths and culling are read from the graphics after such a
 // pass, so a test that changes a group draws again before looking. Positions are pixels from the
-// bottom-left, on a 750 x 1334 screen unless a test sets another size.
+// bottom-left, on a 750 x 1334 screen unless a test sets another size. World canvases are placed
+// in world units instead; the cameras that see them stand at the origin and look along +z.
 struct FrameCase {
     glm::vec2 screen;
     glm::vec2 frame;
@@ -53,6 +55,22 @@
 
 class CanvasTest : public testing::UIScene {
 protected:
+    // A root canvas of 200 x 100 units in the world, its centre at `position`. The scale makes it
+    // 2 x 1 world units. It has no camera of its own.
+    Canvas& MakeWorldCanvas(const std::string& name, glm::vec3 position) {
+        RectTransformDesc d;
+        d.anchoredPosition = {position.x, position.y};
+        d.z = position.z;
+        d.sizeDelta = {200, 100};
+        d.scale = glm::vec3(0.01f);
+        GameObject& go = scene.CreateObject(name);
+        go.AddComponent<RectTransform>(d);
+        CanvasDesc desc;
+        desc.renderMode = RenderMode::WorldSpace;
+        Canvas& canvas = go.AddComponent<Canvas>(desc);
+        go.AddComponent<GraphicRaycaster>();
+        return canvas;
+    }
     // Uses the current screen size, so a test that changes it before drawing gets quads for the
     // new one.
     UIDrawList Draw() {
@@ -129,6 +147,62 @@
     EXPECT_NEAR(quad.v[2].position.y, 717.0f, 0.05f);
 }
 
+TEST_F(CanvasTest, AWorldCanvasKeepsItsOwnRectangleWhateverTheScreen) {
+    Canvas& canvas = MakeWorldCanvas("sign", {1, 2, 5});
+    auto& rect = *dynamic_cast<RectTransform*>(&canvas.transform());
+    for (const glm::ivec2 size : {glm::ivec2(750, 1334), glm::ivec2(1080, 2400)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        Camera::SetScreenSize(size);
+        scene.Step(0.02f);  // an overlay would take the interface frame here
+        EXPECT_EQ(rect.Size(), glm::vec2(200, 100));
+        const auto corners = rect.GetWorldCorners();
+        EXPECT_LT(glm::distance(corners[0], glm::vec3(0.0f, 1.5f, 5.0f)), 1e-4f);
+        EXPECT_LT(glm::distance(corners[2], glm::vec3(2.0f, 2.5f, 5.0f)), 1e-4f);
+    }
+}
+
+TEST_F(CanvasTest, AWorldCanvasIsSeenThroughItsOwnCameraElseTheMainOne) {
+    Canvas& canvas = MakeWorldCanvas("sign", {0, 0, 5});
+    MakeImage("panel", canvas.gameObject(), Centered({0, 0}, {100, 50}));
+    // An overlay by its own description, but its root decides.
+    Canvas& nested = MakeRect("nested", canvas.gameObject(), Stretched()).AddComponent<Canvas>();
+    EXPECT_TRUE(nested.IsWorldSpace());
+    // Without any camera it draws and holds nothing.
+    EXPECT_EQ(Draw().QuadCount(), 0u);
+    EXPECT_TRUE(canvas.Graphics().empty());
+
+    Camera& first = scene.CreateObject("first").AddComponent<Camera>();
+    Camera& own = scene.CreateObject("own").AddComponent<Camera>();
+    EXPECT_EQ(canvas.EventCamera(), &first);
+    EXPECT_EQ(Draw().QuadCount(), 1u);
+    canvas.SetWorldCamera(&own);
+    EXPECT_EQ(canvas.EventCamera(), &own);
+    EXPECT_EQ(nested.EventCamera(), &own);
+}
+
+TEST_F(CanvasTest, AWorldCanvasProjectsItsQuadsAndKeepsTheirDepth) {
+    Camera& camera = scene.CreateObject("eye").AddComponent<Camera>();
+    Canvas& canvas = MakeWorldCanvas("sign", {0, 0, 5});
+    MakeImage("panel", canvas.gameObject(), Centered({0, 0}, {100, 50}));
+    const UIDrawList list = Draw();
+    ASSERT_EQ(list.QuadCount(), 1u);
+    const UIQuad& quad = list.Canvases()[0].quads[0];
+    const glm::vec2 corners[4] = {{-0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.25f}, {-0.5f, 0.25f}};
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 world(corners[i], 5.0f);
+        const glm::vec2 screenPoint(camera.WorldToScreenPoint(world));
+        EXPECT_LT(glm::distance(quad.v[i].position, screenPoint), 0.05f);
+        const glm::vec4 clip =
+            camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+        EXPECT_NEAR(quad.v[i].depth, clip.z / clip.w, 1e-4f);
+        EXPECT_NEAR(quad.v[i].w, 5.0f, 1e-3f);  // the distance in front of the camera
+    }
+    // Literal figures: 60 degrees at distance 5 see 5.7735 world units over the 1334 pixels of
+    // height, so a world unit, the panel's width, takes 231.06 pixels.
+    EXPECT_NEAR(quad.v[0].position.x, 259.47f, 0.05f);
+    EXPECT_NEAR(quad.v[1].position.x - quad.v[0].position.x, 231.06f, 0.05f);
+}
+
 TEST_F(CanvasTest, DrawsCanvasesBySortingOrderAndGraphicsInHierarchyOrder) {
     // The higher order is created first, so the result cannot come from creation order.
     Canvas& top = MakeCanvas("top", 5);
@@ -164,6 +238,27 @@
     EXPECT_EQ(back.Depth(), 0);
 }
 
+TEST_F(CanvasTest, DrawsWorldCanvasesFarToNearBeforeTheScreenOnes) {
+    scene.CreateObject("eye").AddComponent<Camera>();
+    // Neither creation order nor sorting order gives the expected result.
+    Canvas& close = MakeWorldCanvas("close", {0, 0, 4});
+    close.SetSortingOrder(-7);
+    Canvas& distant = MakeWorldCanvas("distant", {0, 0, 8});
+    distant.SetSortingOrder(7);
+    Canvas& overlay = MakeCanvas("overlay", -1);
+    for (Canvas* canvas : {&close, &distant, &overlay})
+        MakeImage("panel", canvas->gameObject(), Centered({0, 0}, {10, 10}));
+
+    const UIDrawList list = Draw();
+    const auto sorted = list.SortedCanvases();
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_TRUE(sorted[0]->world);
+    EXPECT_NEAR(sorted[0]->distance, 8.0f, 1e-3f);
+    EXPECT_TRUE(sorted[1]->world);
+    EXPECT_NEAR(sorted[1]->distance, 4.0f, 1e-3f);
+    EXPECT_FALSE(sorted[2]->world);
+}
+
 TEST_F(CanvasTest, ReachesTheRendererThroughTheUIDrawSources) {
     Canvas& canvas = MakeCanvas("ui");
     MakeImage("a", canvas.gameObject(), Centered({0, 0}, {10, 10}));
@@ -222,6 +317,24 @@
     EXPECT_EQ(HitNames({400, 667}), std::vector<std::string>{"inside"});
     // x = 440 is within the image but beyond the mask.
     EXPECT_TRUE(HitNames({440, 667}).empty());
+}
+
+TEST_F(CanvasTest, AMaskOnAWorldCanvasClipsToItsProjectedRectangle) {
+    scene.CreateObject("eye").AddComponent<Camera>();
+    Canvas& canvas = MakeWorldCanvas("sign", {0, 0, 5});
+    GameObject& viewport = MakeRect("viewport", canvas.gameObject(), Centered({0, 0}, {100, 50}));
+    viewport.AddComponent<RectMask>();
+    // Spans 0 to 80 units right of the centre, and the mask ends at 50.
+    MakeImage("inside", viewport, Centered({40, 0}, {80, 20}));
+
+    const UIDrawList list = Draw();
+    ASSERT_EQ(list.QuadCount(), 1u);
+    // A unit takes 2.3106 pixels at this distance. Within a pixel, as the bounds are not whole.
+    const glm::vec4 expected(259.47f, 609.24f, 490.53f, 724.76f);
+    EXPECT_LT(glm::distance(list.Canvases()[0].quads[0].clip, expected), 1.0f);
+    EXPECT_EQ(HitNames({430, 667}), std::vector<std::string>{"inside"});
+    // x = 540 is 71 units from the centre: on the image but beyond the mask.
+    EXPECT_TRUE(HitNames({540, 667}).empty());
 }
 
 TEST_F(CanvasTest, ItsGraphicListForgetsDeletedGraphicsBeforeTheNextPass) {
